The tests for views that need a dive say that the add-dive dialog comes up on an empty log and is cancelled, but nothing checks that it does. If the program asked its question and then stopped opening the dialog, those tests would still pass, and the unused scripted answers would pile up for later dialogs. A refused click should fail its test when the dialog does not come, and no unused answer should outlive its round. Also cover repeated refused clicks on the same view, and a log with dives, where the dialog must stay away.

CancelAddDive queues a handler through ModalForms::Queue and returns. When a modal dialog arrives, the handler casts it to AddDiveOption, calls Cancel_Click and returns the dialog's result. Nothing records whether the handler ran, so the caller cannot tell a dialog that was cancelled from one that never opened.

The assertions after each click do not close that gap. ViewsOfADiveNeedADive compares Prompts() with text 463, the title with text 351, and then checks that CurrentView is 1. All of those describe the message box and the view in front. A refused click leaves them the same whether or not the dialog follows the question, because cancelling the dialog is meant to change nothing.

Take the key Dive on an empty log and suppose the program shows text 463 but no longer opens the dialog. Under the present lines Prompts() holds the one text, CurrentView is 1, and the round passes. The test claims to cover the offer of a dive, yet the offer has gone. TheMarkFollowsTheShownView has the same blind spot, since it compares the prompt, the form in front and the selected key.

There is a second effect. A handler that is not used stays in the queue, because the rounds only call msgbox::clear, which by its name deals with the message boxes. The fixture does call ModalForms::Clear, but in SetUp, so within one test the leftovers accumulate. With the failure above and the three shown views times four keys of the mark test, twelve handlers could be waiting at the end. If a different dialog then appeared, a leftover handler would meet it and its reference cast would throw std::bad_cast, far from the click that caused the trouble.

I want the scripted answer to be an object that lives for one round. Its constructor queues the handler, the handler counts each dialog it cancels, and its destructor calls ModalForms::Clear. The test then reads the count after the click. This ties the answer to the scope in which it is expected, so a round that does not use it cannot pass it on to the next one.

I could keep the free function and have it return a reference to a counter, but then every caller would still have to clean up the queue by hand. Asking ModalForms how many handlers are left would also be natural, but I do not know of such a query there, and adding one would mean touching platform code for the sake of these tests. An object with AddDiveOffer as its name does both jobs where the need is.

The count is a static member rather than something the lambda captures. The handler that is queued today captures nothing, and I would rather hand ModalForms::Queue the same kind of lambda than depend on it accepting a capturing one. The constructor sets the count to 0, so it starts afresh each round. The price is that two such objects must not be alive together, which the class comment states; each use here has its own scope.

The handler increments the count after Cancel_Click, so the count means dialogs cancelled, not dialogs merely seen. I keep the reference cast: a different dialog still throws, and the count then stays at 0. With the example above, the Dive round under the new lines reads 0 where 1 is expected and fails under its own SCOPED_TRACE, while the handler is cleared when the round ends. When the dialog does come, the count is 1 and the round passes as before.

The Buddies step at the end of the first test deserves the opposite check. It says that no question comes and that the view opens, so I put an offer in place and expect a count of 0. If a dialog were wrongly opened for Buddies without a message box, Prompts() would still be empty, and only the count would give it away. The handler goes unused there by design, and the destructor removes it.

Two situations are worth tests of their own. The first is clicking the same view again after a refusal: each existing round of the first test uses a different key, so nothing pins down that Dive offers the dialog a second and third time. Since the mark returns to the Personal view after a refusal, as the mark test expects, the next click on Dive should be a fresh one. Three rounds, each expecting one prompt and one cancelled dialog, cover that.

The second is a log that has dives. There the six views that ask on an empty log should open, text 463 should not appear, and the count should stay at 0. I use two dives and look for text 463 specifically instead of requiring no prompts at all, because the subject is the offer and not whatever else a view may say when it is left. I end the route with Queries and then History.

None of this changes the program, and every existing assertion stays. The one assumption I rely on is that the dialog really opens after each of these refused clicks; the test comments say it does, and the handler was queued for exactly that, so it is probably true for every key. If one key turned out not to open it, the new check would be reporting a real disagreement between the tests and the program, which is what it is for.

@@ -298,16 +298,35 @@
     EXPECT_EQ(VisibleView(), QStringLiteral("GearFrm"));
 }
 
-// The add-dive dialog a view of a dive offers on an empty log, cancelled.
-static void CancelAddDive()
-{
-    // Handles the next modal dialog by casting it to AddDiveOption and cancelling; the
-    // dynamic_cast to a reference throws std::bad_cast if some other dialog comes.
-    ModalForms::Queue([](QDialog& d) {
-        dynamic_cast<AddDiveOption&>(d).Cancel_Click();
-        return d.result();
-    });
-}
+namespace {
+
+// The add-dive dialog a view of a dive offers on an empty log, cancelled and
+// counted: the prompts and the view in front look the same when the dialog
+// never comes, so a test has to ask for the count. Made for one round at a
+// time, since the count is shared; an answer not used goes with the round.
+class AddDiveOffer {
+public:
+    AddDiveOffer()
+    {
+        cancelled_ = 0;
+        // Handles the next modal dialog by casting it to AddDiveOption and cancelling; the
+        // dynamic_cast to a reference throws std::bad_cast if some other dialog comes.
+        ModalForms::Queue([](QDialog& d) {
+            dynamic_cast<AddDiveOption&>(d).Cancel_Click();
+            ++cancelled_;
+            return d.result();
+        });
+    }
+    ~AddDiveOffer() { ModalForms::Clear(); }
+    // Add-dive dialogs cancelled since this offer was made.
+    int cancelled() const { return cancelled_; }
+
+private:
+    // Static, so the queued handler needs no capture.
+    static inline int cancelled_ = 0;
+};
+
+} // namespace
 
 // On an empty log each view that needs a dive asks once, its add-dive dialog is cancelled, and the
 // window stays on the Personal view.
@@ -318,19 +337,39 @@
         SCOPED_TRACE(key);
         // Cleared per key so Prompts and asked hold only this click's question.
         msgbox::clear();
-        CancelAddDive();
+        const AddDiveOffer offer;
         Click(QString::fromLatin1(key));
+        EXPECT_EQ(offer.cancelled(), 1) << "the question is followed by the add-dive dialog";
         EXPECT_EQ(Prompts(), QStringList({T(463)}));
         EXPECT_EQ(msgbox::asked()[0].title, T(351));
         EXPECT_EQ(CurrentView, 1);
         EXPECT_EQ(VisibleView(), QStringLiteral("PersonalFrm"));
     }
     msgbox::clear();
-    // Buddies needs no dive: no question, the view opens and the dive tools stay hidden.
+    // Buddies needs no dive: no question and no dialog, the view opens and the dive tools stay
+    // hidden.
+    const AddDiveOffer offer;
     Click(QStringLiteral("Buddies"));
+    EXPECT_EQ(offer.cancelled(), 0);
     EXPECT_TRUE(Prompts().isEmpty());
     EXPECT_EQ(VisibleView(), QStringLiteral("BuddiesFrm"));
     EXPECT_FALSE(window->SmartUI1()->item(QStringLiteral("NextDive")).isVisible());
+}
+
+// Cancelling the add-dive dialog does not silence it: the same click on a log
+// still empty asks and offers the dialog again.
+TEST_F(ShellTest, ARefusedClickOffersADiveEveryTime)
+{
+    StartWithLog(0);
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        msgbox::clear();
+        const AddDiveOffer offer;
+        Click(QStringLiteral("Dive"));
+        EXPECT_EQ(Prompts(), QStringList({T(463)}));
+        EXPECT_EQ(offer.cancelled(), 1);
+        EXPECT_EQ(VisibleView(), QStringLiteral("PersonalFrm"));
+    }
 }
 
 // A click refused for want of a dive, its add-dive dialog cancelled, leaves
@@ -360,12 +399,34 @@
             // it would then compare the wrong view.
             ASSERT_EQ(VisibleView(), QString::fromLatin1(c.form));
             msgbox::clear();
-            CancelAddDive();
+            const AddDiveOffer offer;
             Click(QString::fromLatin1(key));
+            EXPECT_EQ(offer.cancelled(), 1);
             EXPECT_EQ(Prompts(), QStringList({T(463)}));
             EXPECT_EQ(VisibleView(), QString::fromLatin1(c.afterForm));
             EXPECT_EQ(window->SmartBar()->selectedKey(), QString::fromLatin1(c.after));
         }
+    }
+}
+
+// With dives in the log the same views open at once, without the question and
+// without the add-dive dialog.
+TEST_F(ShellTest, ALogWithDivesOpensItsViewsWithoutTheOffer)
+{
+    StartWithLog(2);
+    struct Opened {
+        const char* key;
+        const char* form;
+    } views[] = {{"Dive", "DiveFrm"},       {"Location", "LocationFrm"}, {"Gear", "GearFrm"},
+                 {"Details", "DetailsFrm"}, {"Queries", "QueriesFrm"},   {"History", "HistoryFrm"}};
+    for (const Opened& v : views) {
+        SCOPED_TRACE(v.key);
+        msgbox::clear();
+        const AddDiveOffer offer;
+        Click(QString::fromLatin1(v.key));
+        EXPECT_FALSE(Prompts().contains(T(463)));
+        EXPECT_EQ(offer.cancelled(), 0);
+        EXPECT_EQ(VisibleView(), QString::fromLatin1(v.form));
     }
 }
 
